GlobalMemoryStatusEx gives misleading answers for two groups of its figures. The page-file totals just repeat physical memory, so a machine with swap looks as if it had none. The available address space is always the full fixed size, however much the process has already mapped. Report page-file figures that count swap on top of physical memory, and an available address space that excludes what the process has mapped. GlobalMemoryStatus should follow. Physical memory, memory load and total address space must stay as they are, as must the current answers where the kernel's figures cannot be read.

GlobalMemoryStatusEx fills four figures beyond physical memory, and today none of them tells the caller anything new. ullTotalPageFile is set to total and ullAvailPageFile to available, which are the same values already stored as physical memory. ullTotalVirtual and ullAvailVirtual both receive the constant 0x7FFFFFFE0000. A caller that asks how much it can commit, or how much address space is left, gets a value that never reflects swap or the process's own mappings.

The cause sits in two of the three /proc readers. ReadMemInfo recognises two lines of /proc/meminfo, MemTotal and MemAvailable, and drops the rest, so SwapTotal and SwapFree are passed over although they stand in the same file. ReadProcessStatus takes VmRSS, VmHWM, VmData and VmPeak from /proc/self/status, but not VmSize, which is the size the process has mapped now. The data is therefore within reach of the existing code, and only the readers and the final assignments have to change.

In the Windows meaning of these fields, the page-file total is not the size of the page file alone. It is the commit limit, which is roughly physical memory plus the page file, and the available figure is what can still be committed. The closest match here is total plus swapTotal, and available plus swapFree. On a machine without swap both sums collapse to the physical figures, so such a machine gets exactly what it gets today.

An example shows the difference. Suppose MemTotal is 16384000 kB, MemAvailable 4096000 kB, SwapTotal 8192000 kB and SwapFree 6144000 kB. The present lines report 16777216000 bytes for ullTotalPageFile and 4194304000 for ullAvailPageFile. With swap counted, they become 25165824000 and 10485760000. The physical fields keep 16777216000 and 4194304000, because swap never enters total or available.

For the address space, suppose VmSize is 1048576 kB, which is 0x40000000 bytes. Today ullAvailVirtual is 0x7FFFFFFE0000 regardless. With the mapped size subtracted it becomes 0x7FFFBFFE0000, while ullTotalVirtual stays at 0x7FFFFFFE0000. VmSize is the right figure to take off, because VmRSS counts only resident pages, and VmPeak would keep the answer low after the process has unmapped memory.

I consider the kernel's CommitLimit and Committed_AS as sources for the page-file figures, since their names fit. However, CommitLimit is enforced only under strict overcommit, and with the default ratio it counts only half of physical memory. A machine with plenty of memory and no swap would then report a page-file total below its physical total, which is worse than today's answer. Adding swap to the physical figures already in hand is simpler and never goes below them.

The sysinfo call could also supply the swap figures, but it needs another header and its own unit conversion. It would also take swap from a different reading than MemTotal and MemAvailable. ReadMemInfo already walks the file that holds all four figures, so I keep one source. The function simply gains two more output pointers, and its success condition stays tied to the two physical figures.

Adding three more names to the two sscanf chains would work, but ReadMemInfo and ReadProcessStatus are already the same loop with different patterns. Both open a file, read lines into a 256-byte buffer, match a name and multiply by 1024. I prefer one shared ReadKilobyteFigures that takes a path and an array of names with destinations. Each reader then becomes a short table plus a statement of which figures it requires, and the unit conversion stands in one place.

The shared reader has to match names as strictly as the patterns do now. Today the colon is part of each pattern, so a longer name cannot match a shorter one. The new loop finds the colon, compares the length of the text before it with the length of the wanted name, and then compares the bytes. A line without a colon is skipped, and %llu skips the blanks or tab before the number, so the lines accepted today are still accepted. A figure whose line is absent keeps the value its caller gave it.

The required figures need care. ReadMemInfo must still fail when either MemTotal or MemAvailable is missing, because that failure triggers the sysconf fallback. Missing swap lines must not cause failure, or a kernel without them would lose good physical figures. Conversely, when only MemAvailable is missing, the swap values already read remain in swapTotal and swapFree and are added to the sysconf results. When the file cannot be opened at all, both are 0 and the page-file fields equal the physical ones, as they do now.

ReadProcessStatus still returns true only when VmRSS is found, so its existing use in GetProcessMemoryInfo, which the comment above it mentions, keeps the same condition. GlobalMemoryStatusEx does not need VmRSS, however, so it ignores that result and looks only at virtualSize. If the file is unreadable or VmSize is absent, virtualSize keeps its initial 0 and the whole address space counts as available. That is today's answer, and it seems better than failing a query whose other figures are good.

The subtraction is unsigned, so a mapped size above the fixed total would wrap to a huge number. An ordinary process should not get near 0x7FFFFFFE0000 bytes, but the constant is slightly smaller than what the kernel offers, and sanitizer runtimes reserve very large ranges. Limiting the subtracted amount to ullTotalVirtual with std::min makes 0 the lowest possible answer. The cost of the whole addition is one more small /proc file read per call, which is acceptable for a query of this kind.

On the caller's side, the runtime's shell startup takes ullAvailPhys from GlobalMemoryStatusEx, and that field keeps its source and its fallback. GlobalMemoryStatus is built on GlobalMemoryStatusEx, so its page-file and virtual fields should follow without further work. The opening comment deserves a sentence on what the page-file and address-space figures now mean, and the comment saying that they repeat physical memory or a fixed value has to go, since it becomes false.

A test should pin down relations rather than absolute numbers, because they depend on the machine. ullTotalPageFile must be at least ullTotalPhys, and ullAvailPageFile at least ullAvailPhys within one call. Where /proc/self/status is readable, ullAvailVirtual must be below ullTotalVirtual, since a running process always has something mapped. A sharper check could compare ullTotalPageFile minus ullTotalPhys with SwapTotal read by the test itself. The existing check that a wrong dwLength is refused is unaffected, because the new reads happen only once the call is past that point.

@@ -2,8 +2,10 @@
  * Answers the system's questions about itself from fixed values and the kernel's figures. Version
  * queries fill the caller's record after checking its declared size: GetVersionEx with 6.2.9200,
  * RtlGetVersion with 10.0 and kWindows10Build. Memory figures come from /proc/meminfo,
- * /proc/self/status and /proc/self/stat, with sysconf as the fallback for physical memory, and
- * GlobalMemoryStatus is built on GlobalMemoryStatusEx. COM initialisation is only a per-thread
+ * /proc/self/status and /proc/self/stat, with sysconf as the fallback for physical memory. The
+ * page-file figures add swap to physical memory, and the available address space leaves out what
+ * the process has mapped. GlobalMemoryStatus is built on GlobalMemoryStatusEx. COM initialisation
+ * is only a per-thread
  * count; the timer and processor answers are constants or sysconf values.
  */
 #include "host/kernel/system_info.h"
@@ -30,45 +32,61 @@
     *platform = VER_PLATFORM_WIN32_NT;
 }
 
-// MemTotal and MemAvailable of /proc/meminfo, in bytes.
-bool ReadMemInfo(ULONGLONG* total, ULONGLONG* available) {
-    // Each line is tried against both patterns; figures are in kB, so 16384000 kB becomes
-    // 16777216000 bytes. Success needs both lines, so a kernel without MemAvailable sends
-    // GlobalMemoryStatusEx to its sysconf fallback.
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+// One figure wanted from a /proc file: the name before its colon, and where the value goes.
+struct KilobyteFigure {
+    const char* name;
+    ULONGLONG* bytes;
+    bool found = false;
+};
+
+// Stores the wanted "Name: value kB" figures of a /proc file in bytes, so 16384000 kB becomes
+// 16777216000. A figure whose line is absent keeps its value and is not marked found; the result
+// is false only when the file cannot be opened.
+template <std::size_t N>
+bool ReadKilobyteFigures(const char* path, KilobyteFigure (&figures)[N]) {
+    std::FILE* f = std::fopen(path, "r");
     if (!f) return false;
     char line[256];
-    unsigned long long value = 0;
-    bool haveTotal = false, haveAvailable = false;
     while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "MemTotal: %llu kB", &value) == 1) *total = value * 1024ull, haveTotal = true;
-        else if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) *available = value * 1024ull, haveAvailable = true;
+        const char* colon = std::strchr(line, ':');
+        if (!colon) continue;
+        // The whole name has to match, not just its beginning.
+        const std::size_t length = static_cast<std::size_t>(colon - line);
+        for (KilobyteFigure& figure : figures) {
+            if (std::strlen(figure.name) != length || std::memcmp(line, figure.name, length) != 0) continue;
+            unsigned long long value = 0;
+            if (std::sscanf(colon + 1, "%llu kB", &value) == 1) *figure.bytes = value * 1024ull, figure.found = true;
+        }
     }
     std::fclose(f);
-    return haveTotal && haveAvailable;
+    return true;
+}
+
+// Physical memory and swap from /proc/meminfo, in bytes. Success needs both physical figures, so a
+// kernel without MemAvailable sends GlobalMemoryStatusEx to its sysconf fallback; the swap figures
+// are optional.
+bool ReadMemInfo(ULONGLONG* total, ULONGLONG* available, ULONGLONG* swapTotal, ULONGLONG* swapFree) {
+    KilobyteFigure figures[] = {{"MemTotal", total},
+                                {"MemAvailable", available},
+                                {"SwapTotal", swapTotal},
+                                {"SwapFree", swapFree}};
+    return ReadKilobyteFigures("/proc/meminfo", figures) && figures[0].found && figures[1].found;
 }
 
 // One "Name: value kB" figure of /proc/self/status, in bytes (0 when absent).
 struct ProcessStatus {
-    ULONGLONG resident = 0, peakResident = 0, data = 0, peakVirtual = 0;
+    ULONGLONG resident = 0, peakResident = 0, data = 0, peakVirtual = 0, virtualSize = 0;
 };
 
 // Only VmRSS is required: a missing VmHWM, VmData or VmPeak leaves its field 0, which the max
 // calls in GetProcessMemoryInfo cover.
 bool ReadProcessStatus(ProcessStatus* status) {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return false;
-    char line[256];
-    unsigned long long value = 0;
-    bool haveResident = false;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "VmRSS: %llu kB", &value) == 1) status->resident = value * 1024ull, haveResident = true;
-        else if (std::sscanf(line, "VmHWM: %llu kB", &value) == 1) status->peakResident = value * 1024ull;
-        else if (std::sscanf(line, "VmData: %llu kB", &value) == 1) status->data = value * 1024ull;
-        else if (std::sscanf(line, "VmPeak: %llu kB", &value) == 1) status->peakVirtual = value * 1024ull;
-    }
-    std::fclose(f);
-    return haveResident;
+    KilobyteFigure figures[] = {{"VmRSS", &status->resident},
+                                {"VmHWM", &status->peakResident},
+                                {"VmData", &status->data},
+                                {"VmPeak", &status->peakVirtual},
+                                {"VmSize", &status->virtualSize}};
+    return ReadKilobyteFigures("/proc/self/status", figures) && figures[0].found;
 }
 
 // Minor and major faults, fields 10 and 12 of /proc/self/stat (after the
@@ -152,10 +170,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ULONGLONG total = 0, available = 0;
-    // When /proc/meminfo is unreadable or incomplete, sysconf's physical and available page counts
-    // are multiplied by the page size; a figure sysconf cannot give becomes 0.
-    if (!ReadMemInfo(&total, &available)) {
+    ULONGLONG total = 0, available = 0, swapTotal = 0, swapFree = 0;
+    // When /proc/meminfo is unreadable or lacks a physical figure, sysconf's physical and available
+    // page counts are multiplied by the page size; a figure sysconf cannot give becomes 0. Swap has
+    // no such fallback: a swap figure that was not read stays 0.
+    if (!ReadMemInfo(&total, &available, &swapTotal, &swapFree)) {
         const long pages = ::sysconf(_SC_PHYS_PAGES), avail = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
         total = pages > 0 && page > 0 ? static_cast<ULONGLONG>(pages) * static_cast<ULONGLONG>(page) : 0;
         available = avail > 0 && page > 0 ? static_cast<ULONGLONG>(avail) * static_cast<ULONGLONG>(page) : 0;
@@ -165,12 +184,16 @@
     // The percentage in use: 16 GiB total with 4 GiB available gives 100 - 25 = 75; a total of 0
     // reports 0.
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
-    // The page-file figures repeat the physical ones, and the virtual figures are one fixed value
-    // for both total and available.
-    status->ullTotalPageFile = total;
-    status->ullAvailPageFile = available;
+    // The page-file figures are what can be committed, physical memory plus swap: 16 GiB with 8 GiB
+    // of swap gives 24 GiB. Without swap they equal the physical ones.
+    status->ullTotalPageFile = total + swapTotal;
+    status->ullAvailPageFile = available + swapFree;
+    // The address space has a fixed size, and what the process has mapped is not available. The
+    // result is not checked: a VmSize that was not read is 0 and leaves the whole space available.
+    ProcessStatus process;
+    ReadProcessStatus(&process);
     status->ullTotalVirtual = 0x7FFFFFFE0000ull;
-    status->ullAvailVirtual = 0x7FFFFFFE0000ull;
+    status->ullAvailVirtual = status->ullTotalVirtual - std::min(process.virtualSize, status->ullTotalVirtual);
     status->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
